The header reader promises to check every offset against the bytes it is given, but the tests barely hold it to that. No ELF image in them is big-endian or cut short, no PE image ends close to its header's fields, and the reported byte order and PE header position are never checked. We want tests for big-endian ELF, for ELF and PE images that stop just before or just after a field, and for an MZ file with a false PE signature or an absurd PE offset. Tools pick a route by this header, so a misread matters. The reader itself stays as it is.

The reader in `binary_image.h` fills six fields of `ImageHeader`, but the loop over the cases compares only `format`, `bits`, `machine` and `library`. A reader that reported the wrong `littleEndian` or `peOffset` would still pass. The images are also mild. `Elf` always writes 1 into byte 5 and stores the type and machine with `Put16`, which is little-endian, so the branch of the reader that swaps bytes never runs here. Every ELF image is a full 64 bytes, far beyond the 20 bytes that the reader needs for the machine.

The reader already handles these inputs, as far as I can tell from its conditions, so this work only adds tests. What is missing is a check that fails when one of those conditions moves by one. The reader returns early for an ELF image below 20 bytes and for an MZ image below 64. It accepts a PE header only if the offset is at most `size - 24`, and it reads the width only if the offset is at most `size - 26`. Each of these limits deserves a case on both sides where the result differs.

For big-endian ELF I give `Elf` a fourth parameter for the data encoding, with a default of 1, so the existing calls build the same bytes as before. With 2, the type and machine go through a big-endian counterpart of `Put16`. Setting byte 5 alone would be wrong, because the fields would then contradict the encoding that the header declares. For type 3 and machine 21 the bytes at 16 to 19 are now 03 00 15 00, and under encoding 2 they become 00 03 00 15. The reader should report machine 21 and a library. A reader that ignored the encoding would see machine 0x1500 and type 0x300, and would fail on both fields as well as on the byte order.

For the truncated images I prefer to build a complete image and keep its first bytes. Passing a small size to `Pe` does not work, since that builder leaves out the whole PE header unless all 26 bytes fit. The result would be a bare MZ, which the table already has. The helper copies the bytes into a new vector rather than shrinking the old one, so the rest of the header does not stay in memory behind the last byte. An overrun then has a better chance of being noticed by a memory checker.

The PE cases show the limits well. The header sits at 0x80, which is 128. With 151 bytes, `size - 24` is 127, so the offset is too large and the result is `kMz`. With 152 bytes the file header just fits, so the format is `kPe` with the i386 machine and the DLL flag, but `bits` is 0. At 153 bytes `size - 26` is 127, and the width is still unknown. At 154 bytes the magic is complete and `bits` is 32. An ELF image cut to 19 bytes keeps its width of 64 but has no machine, while 20 bytes are enough for the machine and the type.

The two new comparisons belong in the existing loop, so that the old cases are covered too. The byte order gets a field in `Case` that defaults to true, and only the big-endian row sets it. The PE position needs no column: each PE image in the table has its header at 0x80, and the reader leaves `peOffset` at 0 for everything else.

Two malformed images need bytes that the builder does not write, so they go into a test of their own. One has a nonzero byte at 0x83, the last byte of the signature. The other has the offset 0xFFFFFFFF, where a check written as offset plus 24 in 32-bit arithmetic would wrap to 23 and let the offset through. The reader subtracts from the size instead, so both images must come back as `kMz`.

No existing expectation changes, and the new ones follow from the reader's present conditions. I leave out the 3-byte prefix of an ELF file, because the short text already covers input without a known magic.

@@ -25,15 +25,23 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8U);
 }
 
+// The same big-endian, so 0x14C becomes the bytes 01 4C.
+void Put16Big(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
+    b[at] = static_cast<unsigned char>(v >> 8U);
+    b[at + 1] = static_cast<unsigned char>(v & 0xFFU);
+}
+
 // Type and machine sit at offsets 16 and 18 in 32-bit and 64-bit ELF headers alike, so one builder
-// serves both classes. Type 3 is a shared object, 2 an executable.
-std::vector<unsigned char> Elf(unsigned char cls, unsigned type, unsigned machine) {
+// serves both classes. Type 3 is a shared object, 2 an executable. Both fields are stored in the
+// byte order that data declares.
+std::vector<unsigned char> Elf(unsigned char cls, unsigned type, unsigned machine, unsigned char data = 1) {
     std::vector<unsigned char> b(64, 0);
     b[0] = 0x7F; b[1] = 'E'; b[2] = 'L'; b[3] = 'F';
     b[4] = cls;
-    b[5] = 1;  // little-endian
-    Put16(b, 16, type);
-    Put16(b, 18, machine);
+    b[5] = data;  // 1 little-endian, 2 big-endian
+    const auto put = data == 2 ? Put16Big : Put16;
+    put(b, 16, type);
+    put(b, 18, machine);
     return b;
 }
 
@@ -58,6 +66,12 @@
     return b;
 }
 
+// The first n bytes of b, as a file cut short has them; n must not exceed b.size(). They are
+// copied, so that the rest of the header does not lie behind the last byte.
+std::vector<unsigned char> Head(const std::vector<unsigned char>& b, std::size_t n) {
+    return std::vector<unsigned char>(b.data(), b.data() + n);
+}
+
 TEST(BinaryImage, TellsEveryKindOfFileByItsHeader) {
     struct Case {
         const char* label;
@@ -66,6 +80,7 @@
         int bits;
         std::uint16_t machine;
         bool library;
+        bool littleEndian = true;
     };
     // In the characteristics, bit 0x2000 marks a DLL: 0x2102 and 0x2022 have it, 0x0102 does not.
     // The magic gives the width, 0x10B for 32 bits and 0x20B for 64. An unknown ELF class costs
@@ -78,6 +93,16 @@
         {"PE32+ DLL for x86-64", Pe(512, 0x80, 0x8664, 0x2022, 0x20B), Format::kPe, 64, binary::kPeAmd64, true},
         {"PE32 program", Pe(512, 0x80, 0x14C, 0x0102, 0x10B), Format::kPe, 32, binary::kPeI386, false},
         {"MZ whose PE header lies beyond the bytes", Pe(512, 0x400, 0x14C, 0x2102, 0x10B), Format::kMz, 0, 0, false},
+        {"ELF 64-bit big-endian shared object", Elf(2, 3, 21, 2), Format::kElf, 64, 21, true, false},
+        // Cut on either side of a field's end: a field counts only once all its bytes are there.
+        {"ELF cut before its class", Head(Elf(2, 3, 62), 4), Format::kElf, 0, 0, false},
+        {"ELF cut inside its machine", Head(Elf(2, 3, 62), 19), Format::kElf, 64, 0, false},
+        {"ELF cut after its machine", Head(Elf(2, 3, 62), 20), Format::kElf, 64, binary::kElfX86_64, true},
+        {"MZ cut inside its PE offset", Head(Pe(512, 0x80, 0x14C, 0x2102, 0x10B), 63), Format::kMz, 0, 0, false},
+        {"PE cut inside its file header", Head(Pe(512, 0x80, 0x14C, 0x2102, 0x10B), 0x80 + 23), Format::kMz, 0, 0, false},
+        {"PE cut before its magic", Head(Pe(512, 0x80, 0x14C, 0x2102, 0x10B), 0x80 + 24), Format::kPe, 0, binary::kPeI386, true},
+        {"PE cut inside its magic", Head(Pe(512, 0x80, 0x14C, 0x2102, 0x10B), 0x80 + 25), Format::kPe, 0, binary::kPeI386, true},
+        {"PE cut after its magic", Head(Pe(512, 0x80, 0x14C, 0x2102, 0x10B), 0x80 + 26), Format::kPe, 32, binary::kPeI386, true},
         {"MZ cut short", {'M', 'Z', 0x90, 0}, Format::kMz, 0, 0, false},
         {"a text", {'#', '!', '/', 'b', 'i', 'n'}, Format::kUnknown, 0, 0, false},
         {"nothing", {}, Format::kUnknown, 0, 0, false},
@@ -90,7 +115,23 @@
         EXPECT_EQ(h.bits, c.bits);
         EXPECT_EQ(h.machine, c.machine);
         EXPECT_EQ(h.library, c.library);
+        EXPECT_EQ(h.littleEndian, c.littleEndian);
+        // Every PE image above has its header at 0x80.
+        EXPECT_EQ(h.peOffset, c.format == Format::kPe ? 0x80U : 0U);
     }
+}
+
+TEST(BinaryImage, TakesAnUnusablePeHeaderForABareMz) {
+    // "PE" is a signature only with two zeros after it.
+    std::vector<unsigned char> b = Pe(512, 0x80, 0x14C, 0x2102, 0x10B);
+    b[0x83] = 1;
+    EXPECT_EQ(binary::ReadImageHeader(b.data(), b.size()).format, Format::kMz);
+
+    // The largest offset: adding the header's length to it would wrap around in 32 bits.
+    b = Pe(512, 0x80, 0x14C, 0x2102, 0x10B);
+    Put16(b, 0x3C, 0xFFFF);
+    Put16(b, 0x3E, 0xFFFF);
+    EXPECT_EQ(binary::ReadImageHeader(b.data(), b.size()).format, Format::kMz);
 }
 
 // The private copies this process has in the temporary folder.
